When the flash or static RAM budget check fails, its output gives the total and the limit but not what takes up the space. Whoever broke the budget must then open the image with a separate tool to find out. A failing flash or static RAM check should also name the largest functions and objects in that memory, with their sizes, so that the place to trim is clear from the test output.

FlashAndStaticRamWithinBudget computes two totals, prints them beside their goals and budgets, and compares each with EXPECT_LE. When a comparison fails, GoogleTest adds only the two operands. Suppose flash comes to 300 bytes more than FLASH_BUDGET: the output shows both numbers and nothing about which code grew. The image already has the answer, because elf::Image offers symbols() and each elf::Symbol carries a name, a size and an address.

I add a helper, largest_symbols, which takes the image and an address range and returns one line of text per symbol, largest first. Both EXPECT_LE calls stream its result into their failure message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run prints what it prints today and does not pay for the sorting. The budgets and the comparisons stay as they are. A list of section sizes would be shorter to write, but a line saying that the code section is large does not tell anyone which function to shrink, so I prefer symbols.

A few details of the symbol table matter. Symbols of size zero, which linker-defined bounds usually are, occupy nothing, so I skip them. The value of a function has its Thumb bit set, so I use address() for the range test and for comparing places. Two names can stand for the same code, as with aliases or the paired constructors that C++ compilers emit. After sorting by size and then by address, such names are neighbours, and std::unique keeps one of them. The address as second sort key also puts different symbols of equal size in a fixed order. I cap the list at eight entries, which should be enough to point at the cause without flooding the output.

As an example, take three symbols in flash: a function of 600 bytes with value 0x08000401, an alias with the same value and size, and a table of 128 bytes at 0x08001000. With flash over budget, the present check reports only the total and the limit. The new message continues with "largest in flash:", then one line with 600 B and one of the two function names, then one line with 128 B and the name of the table. For the RAM check, both addresses lie outside RAM_ORIGIN to RAM_END, so none of the three appears there.

One limit is worth knowing. An initialised variable has its run address in RAM, so it appears in the RAM list, although its initial value probably counts towards the flash total as well. The list is therefore a pointer to the biggest items and not a sum that must match the total. I add no separate test, since the text appears only on failure. Lowering a budget locally for one run is a simple way to check how the message reads.

@@ -3,6 +3,8 @@
 // and stack within their budgets (each printed with its goal).
 #include "image_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -89,14 +91,41 @@
     return used;
 }
 
+// The largest functions and objects that lie in [origin, end), one per line, to show what to trim
+// when a budget is exceeded. Aliases of the same code or data are listed once.
+std::string largest_symbols(const elf::Image& image, uint32_t origin, uint32_t end) {
+    constexpr std::size_t MAX_LISTED = 8U;
+    std::vector<elf::Symbol> placed;
+    for (const auto& [name, sym] : image.symbols()) {
+        if (sym.size > 0U && sym.address() >= origin && sym.address() < end) {
+            placed.push_back(sym);
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const elf::Symbol& a, const elf::Symbol& b) {
+        return a.size != b.size ? a.size > b.size : a.address() < b.address();
+    });
+    const auto same_place = [](const elf::Symbol& a, const elf::Symbol& b) {
+        return a.address() == b.address();
+    };
+    placed.erase(std::unique(placed.begin(), placed.end(), same_place), placed.end());
+
+    std::string lines;
+    for (std::size_t i = 0; i < placed.size() && i < MAX_LISTED; ++i) {
+        lines += "\n  " + std::to_string(placed[i].size) + " B " + placed[i].name;
+    }
+    return lines;
+}
+
 TEST_F(LayoutTest, FlashAndStaticRamWithinBudget) {
     const uint32_t flash = flash_used(image());
     const uint32_t ram = static_ram(image());
     std::cout << "image: flash " << flash << " B (goal " << FLASH_GOAL << ", budget "
               << FLASH_BUDGET << "), static RAM " << ram << " B (goal " << RAM_GOAL << ", budget "
               << RAM_BUDGET << ")\n";
-    EXPECT_LE(flash, FLASH_BUDGET);
-    EXPECT_LE(ram, RAM_BUDGET);
+    EXPECT_LE(flash, FLASH_BUDGET)
+        << "largest in flash:" << largest_symbols(image(), FLASH_ORIGIN, FLASH_END);
+    EXPECT_LE(ram, RAM_BUDGET)
+        << "largest in RAM:" << largest_symbols(image(), RAM_ORIGIN, RAM_END);
 }
 
 // The stack report of the target build lies beside the image.
